In the movement tests, one failing case can hide or distort the cases after it. A wrong popup count in the exhaustion test ends the whole test, and the reform timer cases inherit the armies the previous timer left. Failures should stay within their own case and identify it.

The exhaustion loop checks its popup in two branches. When c.popup is not 0, it uses ASSERT_EQ on Popups().size(), because the next line indexes Popups()[0]. A fatal assertion returns from the test body, so a wrong popup count in one case leaves every later case unchecked. The reform timer loop has a different fault. It sets gReformTimer[1], gSide and the script for each timer, but never rebuilds the battle, so each timer after the first runs on armies that earlier UpdateArmies calls have already changed. If a reform outlasts the 400 scripted frames, Run unwinds it partway, and the next timer starts from that interrupted state. Also, only the gReformTimer check prints t[0], so a failure of the returned or gSide check does not say which timer caused it.

For the popups, I build the expected list and compare it with Popups() in a single EXPECT_EQ. Turning the ASSERT_EQ into an EXPECT_EQ on its own would be wrong, because Popups()[0] would then read an empty vector. Comparing whole lists needs no index, and a mismatch shows all the popups that were found. It checks exactly what the two branches check now: an empty list when c.popup is 0, otherwise one entry with the same x, y and value.

Take a case that expects 1002 but gets no popup. At present the size comparison of 0 with 1 fails and the loop ends there. With the list comparison, the empty list is reported against the one expected entry and the loop goes on. For the timers, 1001 currently runs on whatever the update for timer 1 left behind, whereas afterwards it starts from the armies SetUp builds.

SetUp has to come before the assignments in the timer loop, since it resets the timers and the input script. A SCOPED_TRACE of t[0] then covers all three checks, which makes the separate message on the gReformTimer check redundant. The expected timer values stay as they are. The timer 1001 should still reform within 400 frames from fresh armies, as timer 1 already does in first position.

@@ -105,12 +105,10 @@
         bool converted = c.fatigue > 100000;
         EXPECT_EQ(gTroopCharging[0][4], converted ? 0 : 1);
         EXPECT_EQ(gTroopDisorder[0][4], converted ? 299 : -1);
-        if (c.popup == 0) {
-            EXPECT_TRUE(Popups().empty());
-        } else {
-            ASSERT_EQ(Popups().size(), 1u);
-            EXPECT_EQ(Popups()[0], (std::array<int, 3>{500 + 10, gTroopY[0][4] / 1000, c.popup}));
-        }
+        std::vector<std::array<int, 3>> popups;
+        if (c.popup != 0)
+            popups.push_back(std::array<int, 3>{500 + 10, gTroopY[0][4] / 1000, c.popup});
+        EXPECT_EQ(Popups(), popups);
     }
 }
 
@@ -412,12 +410,16 @@
 TEST_F(MovementTest, ReformComesDueAtZeroOrAtTheFastMark) {
     // An idle timer rests at -1 instead of counting on toward the int's end.
     const int timers[][2] = {{1, 0}, {1001, 0}, {360, 359}, {1300, 1299}, {0, -1}, {-1, -1}, {-50, -50}};
+    // Fresh armies for every timer: a reform that outlasts the script is unwound half way and
+    // must not leave its state to the next one.
     for (const auto& t : timers) {
+        SetUp();
+        SCOPED_TRACE(t[0]);
         gReformTimer[1] = t[0];
         gSide = SIDE_PLAYER;
         testmode::SetScript(std::vector<testmode::InputFrame>(400, kvtest::At(0, 0)));
         EXPECT_TRUE(testmode::Run([] { UpdateArmies(); }).returned);
-        EXPECT_EQ(gReformTimer[1], t[1]) << t[0];
+        EXPECT_EQ(gReformTimer[1], t[1]);
         EXPECT_EQ(gSide, SIDE_PLAYER);
     }
 }
